Make RaycastAll and OverlapSphere cheaper per call. Gameplay and navigation code calls them with result lists it can reuse, yet both collect their findings in temporary lists first and then copy them over. OverlapSphere also runs the physics library's general contact solver on every accepted collider near the sphere, even a plain box, and may record the same collider several times. We want repeated queries to stop paying for that. Hits, their values and their order must stay as they are; a sphere just grazing a box may differ only within the solver's own tolerance.

Both queries take an `out` vector from the caller and clear it first, so a caller that keeps the vector also keeps its capacity. The present code gets no full benefit from that, because the results go through intermediate storage before they reach `out`. These functions are asked often: navigation probes the ground with `RaycastAll` into a list it keeps, and the item rotation code tests the player's surroundings with `OverlapSphere`. A fixed cost per call therefore matters here.

In `RaycastAll`, the `AllRay` callback derives from Bullet's `AllHitsRayResultCallback`. That base collects each hit in four separate arrays: `m_collisionObjects`, `m_hitPointWorld`, `m_hitNormalWorld` and `m_hitFractions`. The callback is a local variable, so the arrays start empty on every call and grow as hits arrive. The loop after the ray test then reads the four arrays back and builds one `RaycastHit` per index. The arrays carry nothing that could not be written as a `RaycastHit` at the moment the hit is reported.

In `OverlapSphere`, the `SphereOverlap` callback has a `found` vector of its own, again empty on every call, and it is copied element by element into `out`. `addSingleResult` runs once per contact point, so a collider with several contact points is pushed several times. That is why the function has to sort and then call `std::unique`.

The larger cost is probably the contact test itself. `contactTest` passes every collider whose bounds meet the sphere, and which `Accepts` lets through, to a narrow phase algorithm. For a sphere against a box that means an iterative convex solver producing a full contact point with position, normal and depth. `SphereOverlap` reads only `getDistance()` from it and compares that with `1e-4f`. The query needs a yes or no answer, and for a box that answer takes a few arithmetic operations.

For the rays I derive `AllRay` directly from `RayResultCallback` and let `addSingleResult` append to the caller's list. It has to do what the library's version does with each hit: rotate the normal by the object's basis when `normalInWorldSpace` is false, interpolate the point between the ray's ends by the hit fraction, and return `m_closestHitFraction` unchanged so that the ray is not shortened. Returning the hit's own fraction would drop later hits behind it, which would turn this into a nearest-hit query. The callback also needs the ray length, because the distance is the fraction times `maxDistance`.

As an example, take a ray from (0, 5, 0) straight down with `maxDistance` 10 that meets a table top at fraction 0.42 and the floor at 0.5. Today the two fractions wait in `m_hitFractions` and the loop turns them into distances 4.2 and 5. With the new callback the same products are written as each hit arrives, with the floor's point at (0, 0, 0). The final `std::sort` receives the same elements in the same order as before, so even hits at equal distance come out as they do now.

For the sphere I replace the contact callback with a broadphase callback. `OverlapSphere` takes the bounds of the sphere shape and calls `aabbTest` on the broadphase, which is essentially the first half of what `contactTest` does. `process` applies the same `Accepts` filter, so the layer mask and the trigger handling do not change. Only then does it decide whether the collider really touches.

The decision has two branches. When `BoxQueries::BoxOf` returns a box, `SphereTouchesBox` answers. Any other shape goes to `contactPairTest` with the same probe object and the same `1e-4f` limit, now named `kTouchGap`. That keeps the library's answer for spheres, capsules, meshes and anything added later, and limits the closed form to the one shape where it is simple. If `BoxOf` declines some box, the result is a slower query but still a correct one.

The box test must follow the solver's idea of a box, not the geometric one. Bullet's convex solver treats a box as a core, its half extents less the margin, rounded by that margin. So I bring the sphere's centre into the box's frame, clamp it to the core, and compare the squared distance with the square of radius plus margin plus `kTouchGap`. `invXform` handles any rotation of the box, and a sphere has no orientation, so no restriction to upright boxes is needed.

The difference shows at a corner. Take an unrotated box at the origin with half extents 1 and margin 0.04, and a sphere of radius 0.5 at (1.28, 1.28, 1.28). The core ends at 0.96, so the offset is 0.32 on each axis and the distance is about 0.554. The solver reports a gap of about 0.014, above `1e-4f`, so nothing is found today. The new test compares 0.554 with a reach of 0.5401 and also finds nothing. A sharp box would give a distance of about 0.485 and wrongly report a touch. On a face, a centre at (1.4, 0, 0) is 0.44 from the core and touches under both.

A centre inside the core clamps to itself, giving distance zero, which is always within reach, so a small sphere deep inside a box is found. A sphere that swallows the whole box works through the same clamp. The only place where the two methods can disagree is a gap within rounding of `kTouchGap`, where the iterative solver stops at its own tolerance. I accept that, since no caller can sensibly depend on it.

`BoxQueries` also has `Apart`, which measures an upright capsule against a box, and a capsule without a straight part is a sphere. I prefer the small function here. `Apart` also has to produce a direction that this query would throw away, and I would have to rely on it behaving well for a zero half height. A yes or no test needs neither the normal nor a square root.

With one broadphase entry per collider body, `process` sees each collider once and pushes it at most once, however many contact points the pair has. The `std::unique` step therefore has nothing left to do and can go. The sort by `serial()` must stay, because the broadphase visits its tree in an order unrelated to entry order, and callers are promised entry order.

A test should compare `OverlapSphere` on a box at a face, at the corner position above, with the centre inside, and with the box rotated, and should include a collider that is not a box so that the fallback runs. For `RaycastAll`, a ray through at least two colliders, one of them rotated, pins down the order, distance, point and world-space normal. Calling each query twice with the same vector also confirms that results from the first call do not leak into the second, since both now write straight into it.

@@ -40,31 +40,88 @@
   TriggerHits triggers;
 };
 
-struct AllRay : btCollisionWorld::AllHitsRayResultCallback {
-  AllRay(const btVector3& a, const btVector3& b, std::uint32_t m, TriggerHits t)
-      : AllHitsRayResultCallback(a, b), mask(m), triggers(t) {}
+// Writes every hit straight into the caller's list, which keeps its room from
+// one call to the next; the library's own callback fills four fresh lists each time.
+struct AllRay : btCollisionWorld::RayResultCallback {
+  AllRay(const btVector3& a, const btVector3& b, float len, std::uint32_t m, TriggerHits t, std::vector<RaycastHit>& out)
+      : mask(m), triggers(t), from(a), to(b), length(len), hits(out) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    m_collisionObject = r.m_collisionObject;
+    Collider* c = ColliderOf(r.m_collisionObject);
+    btVector3 point;
+    point.setInterpolate3(from, to, r.m_hitFraction);
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    RaycastHit& h = hits.emplace_back();
+    h.collider = c;
+    h.object = &c->object();
+    h.point = FromBt(point);
+    h.normal = glm::normalize(FromBt(normal));
+    h.distance = r.m_hitFraction * length;
+    return m_closestHitFraction;  // unchanged: hits farther along still count
+  }
   bool needsCollision(btBroadphaseProxy* p) const override {
     return Accepts(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
   }
   std::uint32_t mask;
   TriggerHits triggers;
-};
-
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-  SphereOverlap(std::uint32_t m, TriggerHits t) : mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    return Accepts(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
-    if (cp.getDistance() > 1e-4f) return 0;
-    for (const auto* w : {w0, w1})
-      if (Collider* c = ColliderOf(w->getCollisionObject())) found.push_back(c);
+  btVector3 from, to;
+  float length;
+  std::vector<RaycastHit>& hits;
+};
+
+// The widest gap between two shapes that still counts as touching.
+constexpr btScalar kTouchGap = 1e-4f;
+
+// A sphere against a box as Bullet's solver sees it: the box is its core (half
+// extents less its margin) rounded by the margin. Only whether they touch is
+// asked, so the squared distance from the centre to the core is enough.
+bool SphereTouchesBox(const btBoxShape& box, const btTransform& boxToWorld, const btVector3& centre, btScalar radius) {
+  const btVector3 local = boxToWorld.invXform(centre);
+  const btVector3 core = box.getHalfExtentsWithoutMargin();
+  btVector3 nearest = local;
+  nearest.setMax(-core);
+  nearest.setMin(core);
+  const btScalar reach = radius + box.getMargin() + kTouchGap;
+  return local.distance2(nearest) <= reach * reach;
+}
+
+// Whether any contact point of one tested pair touches.
+struct PairTouch : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() <= kTouchGap) touching = true;
     return 0;
   }
+  bool touching = false;
+};
+
+// Visits the bodies whose bounds meet the sphere's and lists the colliders it
+// touches, each once. Boxes are answered in closed form, other shapes by
+// Bullet's test of the pair.
+struct SphereOverlap : btBroadphaseAabbCallback {
+  SphereOverlap(btCollisionWorld& w, btCollisionObject& p, btScalar r, std::uint32_t m, TriggerHits t,
+                std::vector<Collider*>& out)
+      : world(w), probe(p), radius(r), mask(m), triggers(t), found(out) {}
+  bool process(const btBroadphaseProxy* p) override {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    if (Accepts(o, mask, triggers) && Touches(*o)) found.push_back(ColliderOf(o));
+    return true;
+  }
+  bool Touches(btCollisionObject& o) {
+    if (const btBoxShape* box = BoxQueries::BoxOf(o))
+      return SphereTouchesBox(*box, o.getWorldTransform(), probe.getWorldTransform().getOrigin(), radius);
+    PairTouch pair;
+    world.contactPairTest(&probe, &o, pair);
+    return pair.touching;
+  }
+  btCollisionWorld& world;
+  btCollisionObject& probe;
+  btScalar radius;
   std::uint32_t mask;
   TriggerHits triggers;
-  std::vector<Collider*> found;
+  std::vector<Collider*>& found;
 };
 
 // A ray is usable when its origin and direction are finite and the direction is not zero.
@@ -435,17 +492,8 @@
   Vec3 dir = direction;
   if (!SaneRay(origin, dir, maxDistance)) return 0;
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  AllRay cb(from, to, mask, triggers);
+  AllRay cb(from, to, maxDistance, mask, triggers, out);
   BoxQueries::RayTest(impl_->world, from, to, cb);
-  for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-    RaycastHit h;
-    h.collider = ColliderOf(cb.m_collisionObjects[i]);
-    h.object = &h.collider->object();
-    h.point = FromBt(cb.m_hitPointWorld[i]);
-    h.normal = glm::normalize(FromBt(cb.m_hitNormalWorld[i]));
-    h.distance = cb.m_hitFractions[i] * maxDistance;
-    out.push_back(h);
-  }
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return static_cast<int>(out.size());
 }
@@ -461,11 +509,12 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  SphereOverlap cb(mask, triggers);
-  impl_->world.contactTest(&probe, cb);
-  for (Collider* c : cb.found) out.push_back(c);
+  btVector3 lo, hi;
+  shape.getAabb(probe.getWorldTransform(), lo, hi);
+  SphereOverlap cb(impl_->world, probe, radius, mask, triggers, out);
+  impl_->broadphase.aabbTest(lo, hi, cb);
+  // The broadphase has one entry per body, so no collider is listed twice.
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return static_cast<int>(out.size());
 }
 
